CleanServerText and SplitRecipients do more copying than their results need. The cleaning of a server answer appends it one character at a time, and each masked password whose length is not four shifts the rest of the text, so the cost of a long answer that repeats the password grows with its length times the number of occurrences. The recipient split copies each piece before trimming it and lets the result vector regrow. Both should do work proportional to their input, without the intermediate copies of pieces, and return exactly the strings they return today.

CleanServerText prepares a server's answer for display, and SplitRecipients turns the comma-separated address field into a vector. Neither is slow for a one-line answer or a single address, so I do not expect a visible gain on ordinary mails. What I want to remove is work that the results never needed, and in the masking step a cost that is worse than linear.

The masking is the real problem. The loop finds the trimmed password in out and calls out.replace, which overwrites the occurrence in place. When the password is not exactly four characters long, the replacement has a different length, so everything after it has to move. That happens once per occurrence. A text of n characters with k occurrences therefore costs about n times k character moves, even though each character needs to reach its final position only once.

The filtering loop before it is linear, but it handles the text one char at a time: every ordinary character goes through its own out += c, with the bookkeeping of a string append. Server answers are mostly printable text with a few line ends, so nearly all of those appends belong to long runs that could be copied in one call each.

This function also runs more than once for a failed send. The transport cleans its error text, and the sending window cleans outcome.error again. On the second pass the text probably contains no control characters at all, so copying by runs reduces the filter to one search and one append. I keep both calls as they are, since whether one of them is redundant is a separate question.

For the filter I write DropControls, which uses std::find_if to reach the next control character, appends the whole run before it, and then decides about the space. The test for a control character stays b < 32 || b == 127 on the unsigned value, so accented letters in UTF-8 are still kept. The space for CR or LF is still added only when out is not empty and does not already end in a space.

For the masking I write MaskSecret, which builds a second string from left to right: the text before an occurrence, the mask, then the search resumes just after the occurrence in the source. Compacting in place would avoid the second buffer, but it works only when the password has at least four characters, and a shorter one would need another branch. When the password is empty or does not occur, MaskSecret returns the text it was given and allocates no second buffer.

The results match because the present loop resumes at at + 4, which is the first character after the mask. It never searches the mask itself, and the text behind it is still the untouched remainder of the source. Resuming at at + secret.size() in the source looks at the same remainder. A password of "aa" in "aaa" gives "****a" either way, and a password made of asterisks does not match inside a mask that was just written.

Take "550 s3cret s3cret\r\n" with password "s3cret". Both versions first produce "550 s3cret s3cret", because CR adds one space, LF adds none after it, and the trailing space is cut. The present loop replaces at position 4, moves the tail two places left, and then replaces at position 9. The new code finds the occurrences at positions 4 and 11 of the unchanged text and appends around them. Both return "550 **** ****", but the new code moves no tail.

In SplitRecipients, list.substr creates a std::string for each piece, and TrimText then creates another from it. TrimText already takes a std::string_view, so I can pass it a view into list and the first string disappears. I prefer that to a trimming helper of my own, because the rule for what counts as a blank stays in one place. The view refers to list, which outlives the call, and TrimText returns its own string, so nothing dangles.

The vector also starts with no capacity and regrows as addresses arrive, moving the strings already stored. The number of commas plus one is an upper bound on the number of pieces, so one std::count gives a safe reservation. For " a@x , ,b@y," there are three commas, so it reserves four slots, and the result is still {"a@x", "b@y"}. The price is some unused room when pieces are blank, and one small allocation for an empty list, which I accept to keep the code free of a special case.

The boundaries need some care. After a trailing comma, start equals the size of the list, and substr at that position is valid for a view just as it is for a string, giving an empty piece that is dropped. In MaskSecret, a password at the very end leaves from equal to text.size(), and appending from there adds nothing. A password shorter than four characters makes the result longer than the reservation, so the string simply grows as usual.

No signature changes, and callers have nothing to adapt. Tests should pin down the returned text rather than timing: two occurrences in one answer, a password at the start and at the end, one shorter than the mask, overlapping matches such as "aa" in "aaa", and a blank password that leaves the text unmasked. For the filter, mixed CR, LF, tab and 0x7f are worth a case, as is an answer made only of line ends. For the recipients, the example with a blank piece and a trailing comma covers the interesting positions.

@@ -6,12 +6,57 @@
  */
 #include "mail/pec_mail.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "shell/session.h"
 
 namespace veltrano {
+
+namespace {
+
+bool IsControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 32 || b == 127;
+}
+
+// The text without its control characters; what lies between two of them is copied in one piece.
+std::string DropControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    auto from = text.begin();
+    for (;;) {
+        const auto stop = std::find_if(from, text.end(), IsControl);
+        out.append(from, stop);
+        if (stop == text.end()) break;
+        // Line ends become a space, so two answers do not run together.
+        if ((*stop == '\r' || *stop == '\n') && !out.empty() && out.back() != ' ') out += ' ';
+        from = stop + 1;
+    }
+    return out;
+}
+
+// Each occurrence of secret, from left to right, becomes ****. The result is built beside the
+// text, so the rest of it is not moved at every occurrence.
+std::string MaskSecret(std::string text, std::string_view secret) {
+    std::size_t at = secret.empty() ? std::string::npos : text.find(secret);
+    if (at == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        out.append(text, from, at - from);
+        out += "****";
+        from = at + secret.size();
+        at = text.find(secret, from);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 std::string PecAccountPath(const Folders& folders) {
     return JoinPath(folders.datiGen, "ACCOUNT_PEC.DAT");
@@ -75,11 +120,14 @@
 // gives none.
 std::vector<std::string> SplitRecipients(const std::string& list) {
     std::vector<std::string> out;
+    // One piece more than there are commas, at most.
+    out.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = list.find(',', start);
-        std::string one = TrimText(
-            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // A view of the piece, so that only the trimmed address is copied.
+        std::string one = TrimText(std::string_view(list).substr(
+            start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!one.empty()) out.push_back(std::move(one));
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -91,27 +139,10 @@
 // cut; then each occurrence of the trimmed password becomes ****. For example "535 bad pw
 // s3cret\r\n" with password "s3cret" becomes "535 bad pw ****".
 std::string CleanServerText(const std::string& text, const std::string& password) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 32 || b == 127) {
-            // Line ends become a space, so two answers do not run together.
-            if ((b == '\r' || b == '\n') && !out.empty() && out.back() != ' ') out += ' ';
-            continue;
-        }
-        out += c;
-    }
+    std::string out = DropControls(text);
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
-    const std::string secret = TrimText(password);
-    if (!secret.empty()) {
-        for (std::size_t at = out.find(secret); at != std::string::npos;
-             at = out.find(secret, at + 4)) {
-            out.replace(at, secret.size(), "****");
-        }
-    }
-    return out;
+    return MaskSecret(std::move(out), TrimText(password));
 }
 
 }  // namespace veltrano
